The farm reveal tests don't cover a reveal that passes no extra accounts, and the refusal check looks only at the record's account count, so leftover data would go unnoticed. Cover both, because callers rely on a refused record being empty.

The case with the most extras allowed builds its expected list from head, the six fixed accounts, and appends one entry per extra. The lower end of that range, a reveal with zero extras, has no case. The builder's contract names one error, InvalidArgument for more than kFarmRevealMaxExtras extras, so an empty list is valid input and must give exactly head.

The refusal case has a narrower gap. After one extra too many it checks the error and then ix.account_count, but not ix.data_len. The contract says the record is left empty, which means no data as well as no accounts. The record comes from used_record(), which sets data_len to kMaxInstructionData, or 208. A builder that cleared only the accounts on refusal would leave account_count at 0 and data_len at 208, and the present check would accept that. With data_len also expected to be 0, the same record fails.

For the empty list I pass {} as the extras and compare against head directly, with no copy, because nothing is appended. With zero extras the expected account count is 6. If the builder left the old count of 24 from used_record() in place, or added a seventh account of its own, instruction_matches would report the count. I use counting_bytes() as the secret, so the expected data is the tag followed by kCountingHex, and a reveal that drops or shifts the secret when there are no extras is caught too. I considered adding this to the case with the most extras by looping over several counts, but a separate block with its own SCOPED_TRACE names the failing situation directly.

For the refusal, one more EXPECT_EQ beside the existing one is enough. Running instruction_matches on a refused record would also compare the program id, and the contract's word "empty" does not clearly settle what that field holds. The comment there speaks only of accounts, so it has to mention the data as well. The builder itself probably needs no change, since both expectations follow from its documented contract.

@@ -230,6 +230,14 @@
         instruction_matches(ix, kProgram, accounts, "0000766572667076" + std::string(64, '0')));
   }
   {
+    SCOPED_TRACE("no extras: the list ends with the token program");
+    Instruction ix = used_record();
+    // Only too many extras are refused, so an empty list is valid. The six fixed accounts must then
+    // be the whole list, with none left over from the used record.
+    ASSERT_TRUE(build_vpool_farm_reveal_ix(ix, kProgram, fixed, {}, counting_bytes()).has_value());
+    EXPECT_TRUE(instruction_matches(ix, kProgram, head, "0000766572667076" + kCountingHex));
+  }
+  {
     SCOPED_TRACE("the most extras allowed, with the secret");
     Instruction ix = used_record();
     std::vector<Pubkey> extras;
@@ -254,9 +262,10 @@
     auto r = build_vpool_farm_reveal_ix(ix, kProgram, fixed, extras, Bytes32{});
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), Error::InvalidArgument);
-    // A refused call must leave no accounts in the record, even though it was handed one from
-    // used_record().
+    // A refused call must leave the record empty, with neither accounts nor data, even though it
+    // was handed one from used_record(), where both counts are at their capacities.
     EXPECT_EQ(ix.account_count, 0u);
+    EXPECT_EQ(ix.data_len, 0u);
   }
 }
 
